Polling a pad is the hot path of the gamepad tests, and it is more expensive than it needs to be. Each step of the trigger's travel captures standard output separately, although nobody reads what those steps log. That cost discourages long runs, so no case shows that a held control stays cheap for the game: a held button or a wavering trigger must not keep filling the frame's action list. Make a run of many polls cost one capture, and cover an idle pad, a held Start, a held face button and a long trigger waver. Keep every existing check.

The fixture has one way to poll: `poll()` wraps a single `pollInput` call in `stdoutOf`. That suits the connect and disconnect checks, which search the returned text. It is wasteful in the trigger test, where the loop over four travel values calls `poll()` for each value and drops the result. `stdoutOf` starts gtest's capture, runs the callable and fetches the text, and gtest does this by redirecting the stream to a temporary file and reading it back. So every simulated frame pays for file work that has nothing to do with pads.

With four steps the waste is small, but it grows with the number of frames. The behaviour most worth pinning on this path needs many frames. The game polls every frame, and whatever lands in `app->input.actions` is handed on to the round. A trigger resting near a threshold could therefore produce work on every frame if its two thresholds were not respected. The present travel wavers back only once, from `kTriggerPressAt + 4` to `kTriggerReleaseBelow + 4`, before it lets go.

I want the capture to surround the whole run and not each poll. A `pollFrames` member takes a frame count and a step, runs the step before each `pollInput`, and returns everything the run logged. `poll()` becomes a run of one frame, so its callers get the same text as before. An overload without a step covers a pad that is left alone.

The obvious shortcut is to keep `poll()` as it is and put `stdoutOf` around a loop that calls it. That fails, because gtest allows only one standard output capture at a time and `poll()` would open a second one inside the first. This is why `pollFrames` calls `pollInput` directly. Dropping the capture altogether would be cheaper still, but log lines would then leak into the test output, and I would lose the chance to check that an idle pad logs nothing.

The conversion from travel to axis value also has to be shared, since a second test now pulls the trigger. It moves into `pullTrigger` with its comment and unchanged arithmetic. A virtual trigger spans the full signed range, so a travel of 16004 becomes 2 * 16004 - 32768 = -760, a travel of 8004 becomes -16760, and 0 becomes -32768. The margin of 4 over each threshold stays, because mapping the full range back to 0..32767 can round the value down slightly.

For the existing travel of 8004, 16004, 8004 and 0, the present loop opens four captures and leaves three actions: the north press made before the loop, the trigger press and the trigger release. With one run of four frames there is one capture, and the same three actions are expected. The difference shows at length: 600 frames through `poll()` would mean 600 captures, while `pollFrames(600, ...)` still needs one.

The polls now follow each other more closely, and that matters for the check that each action's `ns` is greater than the previous one. The three actions still come from three different polls, and the stamps are in nanoseconds. Each poll also pumps SDL's event queue, which should take far longer than one tick of the clock. I therefore expect the strict comparison to hold, and I leave it as it is.

The new trigger case alternates between 8004 and 16004 for 600 frames, which is ten seconds at 60 frames a second. The input header says a trigger is pressed past `kTriggerPressAt`, 16000, and released below `kTriggerReleaseBelow`, 8000. The waver therefore passes the press line on every second frame and never reaches the release line. Exactly one press must result, although the list is not cleared during the run. After `endInputFrame` a second run of the same length must leave the list empty, which shows that the held state survives the end of a frame. A final travel of 0 must then give a single release. I also end the frame in which the pad connects, so that nothing from that poll can count toward the total.

The other additions use the same cheap run on controls that do not move. After the connection, an idle run must not log anything containing "Gamepad", so an open pad is not announced again. After Start has been handled and `endGamepadFrame` has cleared the notes, a run with Start still down must leave `startPressed` false; otherwise a held button would pause and resume the round repeatedly. At the end of the circle test, the north button is still down, and after `endInputFrame` a run must add no action.

I do not measure time anywhere. A timing limit would depend on the machine and would fail for reasons unrelated to pads, whereas the number of actions is exact and is what the round has to process. The tests should pin that number over long holds, together with the silence of an idle pad. Only test code is affected, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
 #include "game/pad_scheme.hpp"
 
 namespace {
+
+// Ten seconds of a 60 Hz main loop: how long the tests below hold a control.
+constexpr int kHeldFrames = 600;
 
 class Pads : public AudioApp {
 protected:
@@ -25,9 +28,28 @@
         desc.name = "Test Pad";
         return SDL_AttachVirtualJoystick(&desc);
     }
-    // The frame's events, polled as the main loop polls them; what they logged.
-    std::string poll() {
-        return stdoutOf([&] { pollInput(app->input, false, &app->gamepads); });
+    // Polls `frames` times as the main loop polls, with `step(frame)` before each poll; what they
+    // all logged. One capture for the whole run: a capture goes through a file, too slow for each
+    // poll of a long run (and captures do not nest, so `step` must not call poll).
+    template <class Step> std::string pollFrames(int frames, Step&& step) {
+        return stdoutOf([&] {
+            for (int frame = 0; frame < frames; ++frame) {
+                step(frame);
+                pollInput(app->input, false, &app->gamepads);
+            }
+        });
+    }
+    // The same with the pads left as they are.
+    std::string pollFrames(int frames) {
+        return pollFrames(frames, [](int) {});
+    }
+    // One frame's events; what they logged.
+    std::string poll() { return pollFrames(1); }
+    // Moves the right trigger to `travel` (0 released to 32767 fully pulled) for the next poll.
+    static void pullTrigger(SDL_Joystick* joystick, int travel) {
+        // A virtual pad's trigger spans SDL's whole axis range: fully released is -32768.
+        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
+                                   static_cast<Sint16>(2 * travel - 32768));
     }
 };
 
@@ -40,6 +62,7 @@
     const SDL_JoystickID id = attach();
     EXPECT_NE(poll().find("Gamepad connected: Test Pad\n"), std::string::npos);
     ASSERT_EQ(app->gamepads.pads.size(), 1u);
+    EXPECT_EQ(pollFrames(kHeldFrames).find("Gamepad"), std::string::npos) << "an idle pad logs nothing";
 
     noteScreenForInput(*app);
     SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(id), SDL_GAMEPAD_BUTTON_START, true);
@@ -48,6 +71,8 @@
     EXPECT_TRUE(app->input.pauseRequested) << "Start pauses, as Escape does";
     endInputFrame(app->input);
     endGamepadFrame(app->gamepads);
+    pollFrames(kHeldFrames); // Start is still down
+    EXPECT_FALSE(app->gamepads.startPressed) << "a held Start counts once";
 
     ASSERT_TRUE(SDL_DetachVirtualJoystick(id));
     EXPECT_NE(poll().find("Gamepad disconnected: Test Pad\n"), std::string::npos);
@@ -70,12 +95,9 @@
     ASSERT_EQ(game.circles[1].padButton, kPadRightTrigger);
     // The trigger crosses its press line once, wavers above its release line, then lets go.
     SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_NORTH, true);
-    // A virtual pad's trigger spans SDL's whole axis range: fully released is -32768.
-    for (int travel : {kTriggerReleaseBelow + 4, kTriggerPressAt + 4, kTriggerReleaseBelow + 4, 0}) {
-        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
-                                   static_cast<Sint16>(2 * travel - 32768));
-        poll();
-    }
+    const int travels[] = {kTriggerReleaseBelow + 4, kTriggerPressAt + 4, kTriggerReleaseBelow + 4, 0};
+    pollFrames(static_cast<int>(std::size(travels)),
+               [&](int frame) { pullTrigger(joystick, travels[frame]); });
     const std::pair<InputKind, PadButton> expected[] = {{InputKind::Press, kPadNorth},
                                                         {InputKind::Press, kPadRightTrigger},
                                                         {InputKind::Release, kPadRightTrigger}};
@@ -93,4 +115,33 @@
     gametest::frameAt(game, app->input, 1.0);
     EXPECT_TRUE(game.circles[0].hit && game.circles[1].hit);
     EXPECT_FALSE(game.circles[2].hit) << "the D-pad's circle waits for its own button";
+
+    endInputFrame(app->input);
+    pollFrames(kHeldFrames); // the north button is still down
+    EXPECT_TRUE(actions.empty()) << "a held button adds nothing after its press";
 }
+
+TEST_F(Pads, ATriggerWaveringWhileHeldIsOnePressHoweverManyFramesItLasts) {
+    const SDL_JoystickID id = attach();
+    poll();
+    endInputFrame(app->input);
+    SDL_Joystick* joystick = SDL_GetJoystickFromID(id);
+    const std::vector<InputAction>& actions = app->input.actions;
+    // Past the press line every second frame, never below the release line.
+    const auto waver = [&](int frame) {
+        pullTrigger(joystick, (frame % 2 == 0 ? kTriggerReleaseBelow : kTriggerPressAt) + 4);
+    };
+    pollFrames(kHeldFrames, waver);
+    ASSERT_EQ(actions.size(), 1u) << "only the first crossing is a press";
+    EXPECT_EQ(actions[0].kind, InputKind::Press);
+    EXPECT_EQ(actions[0].code, static_cast<std::uint32_t>(kPadRightTrigger));
+
+    endInputFrame(app->input);
+    pollFrames(kHeldFrames, waver);
+    EXPECT_TRUE(actions.empty()) << "still held from an earlier frame";
+
+    pullTrigger(joystick, 0);
+    poll();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, InputKind::Release);
+}
